The paced work tests leave three parts of the contract unchecked. The stream test asks from a single thread, although asks may come from any number of threads. No test makes an ask while the work is running, which is where an ask could most easily be lost. Nothing checks that the runs happen on the GUI thread.

Please cover these cases: several threads asking at once, an ask that arrives during a run and is answered by a later, paced run, and runs staying on the GUI thread. The existing checks must stay as strict as they are.

The stream test starts one thread, `asker`, which calls `ask()` 3000 times and sleeps 1ms on every tenth pass. The GUI thread pumps events until `done` is set. The test then expects `seen.back()` to reach 3000 and the entries in `ran` to lie at least `interval - 2ms` apart. That is a sound test of pacing, but the only race it exercises is between one asking thread and the GUI thread. Two asking threads never compete with each other.

The second gap is in the fixture. Its work appends to `seen` and `ran` and returns, so a run is over almost as soon as it starts. `PacedWork` promises that asks made while the work runs are answered by the next tick. With such a short run, an ask from `asker` would land inside it only by luck. If `run()` cleared its asked flag after the work rather than before it, an ask made during the work would be wiped out. The stream test would probably still pass, because later asks would cover for the lost one.

The third gap is the thread. The fixture records when each run began and how many asks preceded it, but not where it ran. A change that called the work directly from `ask()` on the asking thread would break the promise that the work belongs to the GUI thread. The other checks might catch that through timing, but none of them would name the cause.

To hit the window during a run reliably, the fixture needs a way to act inside the work. I add a `during_run` function that the work calls after it has recorded itself, if a test has set one. A longer sleep inside the work would only make the overlap likelier, and it would slow every test that uses the fixture. With a hook, the ask happens inside the run every time. The member is declared before `paced`, so it is already constructed when `paced` is built and is destroyed only after `paced` is gone.

In the new test the hook starts a thread that calls `ask()` and joins it before the first run ends. Making the ask from another thread matches how asks normally arrive, and the join guarantees that it completes while the work is still on the stack. It also means that `PacedWork` must not hold its mutex while it calls the work, since otherwise the join would never return. The hook asks only when `seen.size()` is 1, so the second run does not trigger a third.

The expected values follow directly. The first ask makes `asks` 1, and `ProcessPendingEvents()` performs the first run, which puts 1 in `seen`. The hook then raises `asks` to 2. Directly after `ProcessPendingEvents()`, `seen` must still be {1}, because the extra ask waits for the timer instead of posting again. Once events have been pumped, a second run must bring `seen` to {1, 2}, and it must still be {1, 2} after three more intervals. A lost ask would fail the wait for the second run, and an ask posted at once would fail the first comparison.

For the stream I use three threads with 3000 asks each and keep the same 1ms sleep on every tenth ask. Splitting the old 3000 asks among the threads would shorten the stream to about a third, and a slow machine might then fit too few runs into it for the check of at least two. With 3000 asks per thread, each thread still sleeps 300 times, so the stream lasts at least as long as before. Where the present test waits for `seen.back()` to be 3000, the new one waits for 9000. The counter `asking` replaces `done`, since the pumping loop must continue until the last thread has finished. The upper bound of 300 runs stays, and it is now stricter relative to the number of asks.

The spacing check is needed in more than one test now, so it moves into a fixture helper, `expect_paced()`, with its 2ms of slack unchanged. The helper also compares each recorded thread id with the current thread, which is the GUI thread because the test bodies do the pumping. The check for at least two runs stays in the stream test, because there it shows that the spacing loop had something to compare.

The quiet-interval test can use the same helper after it has seen {1, 3, 4}. Its second run comes from the timer, and its third comes from an ask made after three intervals of pumping, so both gaps satisfy the bound. That covers the thread check for posted runs as well as for timer runs. The work now uses `std::function` directly, so `<functional>` is included for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,23 @@
     std::atomic<int> asks{0};
     std::vector<int> seen;           // the asks made before each run began
     std::vector<Clock::time_point> ran;
+    std::vector<std::thread::id> ran_on;
+    std::function<void()> during_run;  // when set, called inside each run
     PacedWork paced{poster, interval, [this] {
                         seen.push_back(asks.load());
                         ran.push_back(Clock::now());
+                        ran_on.push_back(std::this_thread::get_id());
+                        if (during_run) during_run();
                     }};
+
+    // The runs came on the GUI thread (the one the tests run on) and an interval apart
+    // (a little slack for the clock's rounding), however often the asks came.
+    void expect_paced() const {
+        for (std::size_t i = 1; i < ran.size(); ++i)
+            EXPECT_GE(ran[i] - ran[i - 1], interval - 2ms) << "runs " << i - 1 << " and " << i;
+        for (const std::thread::id id : ran_on)
+            EXPECT_EQ(id, std::this_thread::get_id()) << "a run left the GUI thread";
+    }
 
     void ask() {
         ++asks;
@@ -33,23 +47,25 @@
 };
 
 TEST_F(PacedFixture, AStreamOfAsksIsAnsweredOncePerIntervalAndTheLastAskIsSeen) {
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        for (int i = 0; i < 3000; ++i) {
-            ask();
-            if (i % 10 == 0) std::this_thread::sleep_for(1ms);
-        }
-        done = true;
-    });
-    while (!done) guitest::process_events();
-    asker.join();
-    ASSERT_TRUE(guitest::pump_until([&] { return !seen.empty() && seen.back() == 3000; }, 10s))
+    constexpr int askers = 3;
+    constexpr int asks_each = 3000;
+    std::atomic<int> asking{askers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < askers; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < asks_each; ++i) {
+                ask();
+                if (i % 10 == 0) std::this_thread::sleep_for(1ms);
+            }
+            --asking;
+        });
+    }
+    while (asking > 0) guitest::process_events();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(guitest::pump_until([&] { return !seen.empty() && seen.back() == askers * asks_each; }, 10s))
         << "the last ask was never answered";
-    // The runs came an interval apart (a little slack for the clock's rounding),
-    // however often the asks came.
     ASSERT_GE(ran.size(), 2u);
-    for (std::size_t i = 1; i < ran.size(); ++i)
-        EXPECT_GE(ran[i] - ran[i - 1], interval - 2ms) << "runs " << i - 1 << " and " << i;
+    expect_paced();
     EXPECT_LT(ran.size(), 3000u / 10);
 }
 
@@ -70,6 +86,7 @@
     ask();
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    expect_paced();
 }
 
 TEST_F(PacedFixture, AsksAfterThePosterClosedRunNothing) {
@@ -83,4 +100,18 @@
     EXPECT_EQ(seen.size(), 1u) << "a closing window gets no more work";
 }
 
+TEST_F(PacedFixture, AnAskMadeWhileTheWorkRunsIsAnsweredByTheNextTick) {
+    during_run = [this] {
+        // Another thread asks once more before the first run ends.
+        if (seen.size() == 1) std::thread([this] { ask(); }).join();
+    };
+    ask();
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(seen, std::vector<int>{1}) << "the ask made during the run waits for the tick";
+    ASSERT_TRUE(guitest::pump_until([&] { return seen.size() == 2; }, 5s));
+    guitest::pump_for(interval * 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "one more run answers it, and no other follows";
+    expect_paced();
+}
+
 }  // namespace
